The scene file tests save the navigation root only as text and look at its fields. Nothing loads that text again, so a root that saves cleanly but comes back with broken managers would go unnoticed. Run the checks for definitions, blacklist, forced show and the no-duplicate list against the saved and reloaded root as well as the original, with separate results for each. Also cover values changed after loading and then saved, and a popup that one panel blocks and the next one allows. The test data folder must stay untouched.

The test SavedRootKeepsTheEditorData calls Serialize on the roots and, as its own comment says, parses the saved text directly instead of loading it again. That pins down field names and nesting, which is useful, but it says nothing about whether the loader accepts the text. The behaviour tests all start from the root that SetUp loads from Scenes/NavigationRoot, so the saved form never reaches a PopupManager or a PanelManager.

The failure I want to catch is a root that saves without an error and then works differently. A reference to a view could come back empty, or a blacklist entry could be written in a form that reads as an empty list. The present text test would catch some of that, but only where it happens to look. The tests that request popups and change panels already describe the expected behaviour, so the strongest check is to run those same bodies on the reloaded root.

That decides the shape. I could write a second set of tests for the saved root, but they would repeat the bodies almost line for line and drift apart later. A parameterised fixture fits better: SceneFileRulesTest derives from SceneFileTest, takes a RootSource, and the four rule tests change only their first line. Each test then reports as SceneFile or SavedCopy, so a failure shows at once whether the original or the saved form is at fault. The visible effect is that these tests move to another suite name, which matters to anyone who filters by the old one.

SetUp currently does two jobs: it registers the component types and sets the resource root, then it loads the scene and fetches the managers. Only the second job has to happen again for a saved copy, so I move it into LoadRoot, which takes the scene name. It also sets incoming back to zero, because the counter should belong to the managers that were just loaded. Registration stays in SetUp, since the registry is probably process-wide and should not need repeating after an engine restart.

The fatal assertions need some care once they sit in a helper, because ASSERT_TRUE only returns from the function that contains it. In SetUp the call to LoadRoot is the last statement, so nothing runs after a failure there, and googletest still skips the body. The derived SetUp checks HasFatalFailure before it goes on to save, since otherwise it would try to save roots that were never loaded. A test that reloads in the middle of its body wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The two roots must not live in one scene. Nav::Panel and Nav::Popup answer a cached manager for as long as its object exists, so loading the copy next to the original would hand the tests the original managers, and every check would pass for the wrong reason. Destroying the old root and stepping a frame could work, but RestartEngine in the engine fixture is cleaner, because it ends the engine and starts a fresh one while the engine member stays valid. I clear roots and set panels and popups to null just before the restart, so no stale pointer survives if the load then fails.

Saving needs a real file, because LoadSceneFile takes a resource path and the text that Serialize returns has no way in. Writing that file under ROOFSHOT_TEST_DATA would leave something in the source tree and fail on a read-only checkout. I therefore use a folder under testing::TempDir, point the resource root at it and save there as Scenes/SavedRoot.

The temporary folder receives a copy of the whole navigation data folder first. Loading checks that the resources a file names exist, and I still have to check whether the navigation scene names any. With the complete folder in place the answer does not matter, and the Scenes folder is there for Save to write into. The source path has to be read from Resources::Root before SetRoot moves it, so the copy comes first.

Tests may run in parallel as separate processes, so a fixed folder name would let them overwrite each other. I build the name from the current test's name. A parameterised name contains a slash, as in ForceShowSkipsTheBlacklistAndABlockedActivePopupHoldsTheRest/SavedCopy, and used as it stands it would mean a nested folder whose parent does not exist. Replacing the slash with an underscore gives one flat folder. I remove any leftover of that name before copying, in case an earlier run was interrupted.

TearDown then has two more things to do when a copy was made. It sets the resource root back to the navigation data, which is where a test of this fixture leaves it today, and it deletes the folder. The deletion takes an error_code, because a file that cannot be removed from the temporary directory says nothing about navigation and should not throw out of TearDown. When copyFolder is empty, TearDown only switches IsDebugModeOn off, as it does now.

Here is how one rule plays out. The no-duplicate test switches ShouldOpenPopup off and requests UpdateRequiredPopup twice. At present this runs once, against the list read from Scenes/NavigationRoot. In the SavedCopy run the list has been written and read again before the first request, so if it came back empty, the second request would be accepted and the test would fail. The definition counts work the same way: 3 panels and 4 popups must hold for both roots.

A round trip of an untouched root still leaves one weakness: the saved values are the ones the original file had. So one new test changes two values after loading. It sets ShouldOpenPopup to false, which moves it away from the class default of true, and sets reportsOpened of InGamePanel to false, which is the class default. The saver leaves out fields equal to their defaults, so the first value must be written and the second must be absent, and both must read as false after the reload. The test then requests B and steps 30 frames, and B has to stay in the wait list with no active view, which shows that the loaded switch really takes effect.

The other new case concerns the blacklist itself, and it runs for both roots. It starts on GameOverPanel, where a request for A is blocked and becomes a stack entry, and after 30 frames A is still waiting. Changing to InGamePanel must then open A within 10 frames without a second request, since that panel names A as its exception and reports Opened. This ties the two entries together: if the exception were lost in saving, A would stay blocked, and if the GameOverPanel entry were lost, A would open too early.

I leave the text check in SavedRootKeepsTheEditorData as it is. It guards the names and the nesting of the stored format, which a round trip cannot do, because a saver and a loader that both changed a name would still agree with each other. Together the two approaches cover the written form and the behaviour that comes back from it. The cost is one extra engine start, a small folder copy and the frames of each rule test, which I expect to be minor because the engine is stepped with fixed frame times and never waits for the wall clock.

@@ -1,6 +1,10 @@
 // The navigation root as a designer builds it: a scene file with definitions, blacklist and
-// no-duplicate list as editor data.
+// no-duplicate list as editor data. The rules are checked on the file itself and on a copy that was
+// saved and loaded again.
 #include "NavigationTestSupport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +31,24 @@
         // The macro must expand to a string literal, as it is joined with the next literal at
         // compile time. The scene name below is relative to this root.
         Platform::Resources::SetRoot(ROOFSHOT_TEST_DATA "/navigation");
-        auto loaded = Platform::Resources::LoadSceneFile("Scenes/NavigationRoot");
-        // A fatal failure here ends SetUp, and googletest then skips the test body, so no test
-        // runs with null managers.
+        // Last statement on purpose: a fatal failure in it leaves nothing more to run here, and
+        // googletest then skips the test body, so no test runs with null managers.
+        LoadRoot("Scenes/NavigationRoot");
+    }
+    void TearDown() override {
+        if (!copyFolder.empty()) {
+            // Leaves the same resource root behind as a test that made no copy.
+            Platform::Resources::SetRoot(ROOFSHOT_TEST_DATA "/navigation");
+            // A leftover in the temporary directory is no failure of the navigation.
+            std::error_code ignored;
+            std::filesystem::remove_all(copyFolder, ignored);
+        }
+        KavroLog::KavLog::IsDebugModeOn = false;
+    }
+    // Loads a scene file into the running engine and points the fixture at its managers.
+    void LoadRoot(const std::string& scene) {
+        incoming = 0;
+        auto loaded = Platform::Resources::LoadSceneFile(scene);
         ASSERT_TRUE(loaded) << loaded.Error().ToString();
         roots = loaded.Value();
         panels = Nav::Panel();
@@ -40,7 +59,27 @@
         StepFrames(1);
         capture.Clear();
     }
-    void TearDown() override { KavroLog::KavLog::IsDebugModeOn = false; }
+    // Saves the roots as they are now and loads that file into a fresh engine. Pointers taken from
+    // the old scene are invalid afterwards; panels, popups and roots refer to the new one.
+    void ReloadSavedRoot() {
+        // One folder per test, as tests may run in parallel. The name of a parameterised test
+        // holds a '/', which would make a nested folder.
+        std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        copyFolder = std::filesystem::path(::testing::TempDir()) / ("SceneFileTest_" + folder);
+        std::filesystem::remove_all(copyFolder);
+        // The whole data folder, so that whatever the scene names by path exists there too.
+        std::filesystem::copy(Platform::Resources::Root(), copyFolder, std::filesystem::copy_options::recursive);
+        Platform::Resources::SetRoot(copyFolder);
+        const auto saved = Platform::Resources::Save(roots, "Scenes/SavedRoot");
+        ASSERT_TRUE(saved) << saved.Error().ToString();
+        // The old root has to be gone first, otherwise Nav would keep answering its managers.
+        roots.clear();
+        panels = nullptr;
+        popups = nullptr;
+        RestartEngine();
+        LoadRoot("Scenes/SavedRoot");
+    }
     // Always asks for the back of the list, so a type that reads Stack afterwards was changed by
     // the manager.
     PopupParamsPtr Request(const std::string& type, bool forceShow = false) {
@@ -55,11 +94,30 @@
     PanelManager* panels = nullptr;
     PopupManager* popups = nullptr;
     int incoming = 0;
+    std::filesystem::path copyFolder; // empty until ReloadSavedRoot
 };
 
+enum class RootSource { SceneFile, SavedCopy };
+
+// The rules that the editor data sets up, on the designer's file and on its saved copy.
+class SceneFileRulesTest : public SceneFileTest, public ::testing::WithParamInterface<RootSource> {
+protected:
+    void SetUp() override {
+        SceneFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == RootSource::SavedCopy) ReloadSavedRoot();
+    }
+};
+
 } // namespace
 
-TEST_F(SceneFileTest, EditorDataDefinesTheContent) {
+INSTANTIATE_TEST_SUITE_P(Roots, SceneFileRulesTest,
+                         ::testing::Values(RootSource::SceneFile, RootSource::SavedCopy),
+                         [](const ::testing::TestParamInfo<RootSource>& info) {
+                             return std::string(info.param == RootSource::SceneFile ? "SceneFile" : "SavedCopy");
+                         });
+
+TEST_P(SceneFileRulesTest, EditorDataDefinesTheContent) {
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(panels->Definitions().Count(), 3u);
     EXPECT_EQ(popups->Definitions().Count(), 4u);
@@ -73,7 +131,7 @@
     EXPECT_TRUE(dynamic_cast<TestPanel*>(panels->GetPanelView("InGamePanel"))->reportsOpened);
 }
 
-TEST_F(SceneFileTest, BlacklistedPopupWaitsForTheNextPanelThatReportsOpened) {
+TEST_P(SceneFileRulesTest, BlacklistedPopupWaitsForTheNextPanelThatReportsOpened) {
     panels->ChangePanel("InGamePanel");
     PopupParamsPtr a = Request("A"); // the panel's exception
     ASSERT_GE(StepFramesUntil([&] { return Active("A"); }, 3), 0);
@@ -97,7 +155,20 @@
     EXPECT_GE(StepFramesUntil([&] { return Active("B"); }, 10), 0);
 }
 
-TEST_F(SceneFileTest, ForceShowSkipsTheBlacklistAndABlockedActivePopupHoldsTheRest) {
+TEST_P(SceneFileRulesTest, PopupBlockedByOnePanelOpensAsTheExceptionOfTheNext) {
+    panels->ChangePanel("GameOverPanel"); // blocks A as well
+    PopupParamsPtr a = Request("A");
+    EXPECT_EQ(a->NavigationType, NavigationType::Stack);
+    StepFrames(30);
+    EXPECT_EQ(popups->ActiveView(), nullptr);
+    EXPECT_TRUE(popups->ExistsInQueue("A"));
+
+    // This panel has an entry too, but the entry names A, and the panel reports Opened.
+    panels->ChangePanel("InGamePanel");
+    EXPECT_GE(StepFramesUntil([&] { return Active("A"); }, 10), 0);
+}
+
+TEST_P(SceneFileRulesTest, ForceShowSkipsTheBlacklistAndABlockedActivePopupHoldsTheRest) {
     panels->ChangePanel("InGamePanel");
     Request("B", true);
     ASSERT_GE(StepFramesUntil([&] { return Active("B"); }, 3), 0);
@@ -108,7 +179,7 @@
     EXPECT_GE(StepFramesUntil([&] { return Active("A"); }, 10), 0);
 }
 
-TEST_F(SceneFileTest, NoDuplicateListRefusesASecondRequestWaitingOrOpen) {
+TEST_P(SceneFileRulesTest, NoDuplicateListRefusesASecondRequestWaitingOrOpen) {
     // Keeps the first request in the wait list, so the second one meets a waiting duplicate.
     popups->ShouldOpenPopup = false;
     Request("UpdateRequiredPopup");
@@ -150,6 +221,22 @@
     // below the background.
     EXPECT_EQ(background->Parent()->GetGameObject().Name(), "Popups");
     EXPECT_EQ(coins->Parent(), background);
+}
+
+TEST_F(SceneFileTest, SavedRootCarriesChangesMadeAfterLoading) {
+    // One value leaves its class default and has to be written. The other returns to its default
+    // and has to be left out, so the true value of the original file must not come back.
+    popups->ShouldOpenPopup = false;
+    dynamic_cast<TestPanel*>(panels->GetPanelView("InGamePanel"))->reportsOpened = false;
+    ASSERT_NO_FATAL_FAILURE(ReloadSavedRoot());
+    EXPECT_FALSE(popups->ShouldOpenPopup);
+    EXPECT_FALSE(dynamic_cast<TestPanel*>(panels->GetPanelView("InGamePanel"))->reportsOpened);
+
+    // No panel is active, so only the loaded master switch can hold B back.
+    Request("B");
+    StepFrames(30);
+    EXPECT_EQ(popups->ActiveView(), nullptr);
+    EXPECT_TRUE(popups->ExistsInQueue("B"));
 }
 
 TEST_F(SceneFileTest, SavedRootKeepsTheEditorData) {
